Let the paint pump get past a window that stays invalid. Today, when `DispatchPendingPaints()` is handed `WM_PAINT` twice in a row for a window that still has an update region, it stops completely. Any other window of the thread whose paint is still waiting then stays undrawn until the message loop gets to it, although the pump exists to draw what scrolling uncovered at once. The stalled window should still be left to the message loop, but the calling thread's other top-level windows and their child windows that need painting should be painted before the call returns.

`DispatchPendingPaints()` peeks for `WM_PAINT` with no window filter, dispatches what it gets and remembers the window in `previous`. If the next message is for the same window and `GetUpdateRect` still reports an update region, the loop breaks. That protects the caller from spinning on a window procedure that never validates, and the comment above the function gives this reason.

The trouble is how far that `break` reaches. It is a decision about one window, but it ends the pump for the whole thread. Scrolling calls this function so that uncovered areas are drawn before anything else happens, and the native dispatch code calls it as well. Neither wants one badly behaved window to postpone the paints of its neighbours.

Take three child windows A, B and C of one top-level window, all with a waiting paint, where A never validates, and suppose the queue offers A first. The present loop dispatches A, is offered A again, finds that it equals `previous` with an update region, and breaks. A has had one paint and B and C have had none. With the new code A still gets one dispatch from the loop, and then B and C are painted once each before the function returns.

Simply replacing the `break` with `continue` cannot work. `PM_REMOVE` does not take a `WM_PAINT` away while the update region remains, so an unfiltered peek can keep answering with A for ever. Passing a window handle to `PeekMessageW` does not isolate one window either, because that filter also accepts the window's children, and A may be one of them. So once a window has stalled, the queue is no longer a useful way to find the rest, and I look the windows up instead.

A small class in the anonymous namespace, `HeldUpPaints`, does this. `EnumThreadWindows` gives the calling thread's top-level windows, and `EnumChildWindows` gives the descendants of each one. Every window visited goes through `Paint`, which skips the stalled window and any window without an update region. I paint directly from the callbacks rather than collecting handles first. `EnumChildWindows` is documented to cope with windows that are moved or destroyed during the enumeration, and painting this way needs no container and no allocation.

To paint one window I use `RedrawWindow` with `RDW_UPDATENOW | RDW_NOCHILDREN` and no `RDW_INVALIDATE`. It therefore delivers the paint that is already due and marks nothing new as invalid. `RDW_NOCHILDREN` matters because the stalled window can be a child of a window I am painting, and an update that included children could send A its paint again. `UpdateWindow` offers no such flag, and sending `WM_PAINT` by hand is something the platform advises against.

The enumeration also settles termination when more than one window refuses to validate. If B is as stubborn as A, the walk paints B once, leaves it invalid and moves on to C, because it never goes back to a window. The cost is that a window invalidated by a later paint in the same walk has to wait for the message loop. I accept that, since repeating the walk until nothing is invalid would bring back the very spin that the check is there to prevent.

A child window can belong to a different thread from its parent, so `Paint` compares `GetWindowThreadProcessId` with the calling thread's id first. Painting a foreign window would send a message across threads, and the caller probably holds its window's lock at that moment, which invites a deadlock. The pump has only ever served the calling thread's queue, and this check keeps it that way.

The condition for calling a window stalled does not change: the same handle twice in a row, not null, with an update region still present. I move the null check and the `GetUpdateRect` call into `HasUpdateArea`, because the loop and the walk now ask the same question and should not drift apart. When no window stalls, the loop runs until the peek finds nothing, exactly as it does now, and the enumeration never starts. The comment above the function has to change too, since it describes leaving the stalled window behind but says nothing about the others.

A test should create a top-level window with several child windows, one of whose procedures counts `WM_PAINT` without validating, while the others call `BeginPaint` and `EndPaint`. After invalidating them all and calling `DispatchPendingPaints()`, each well-behaved window should have been painted and should have no update region, and the stubborn one should still have one. Because the order in which the queue offers windows is the platform's business, the test should not depend on which one comes first.

A second case worth pinning down has two windows that never validate beside one that does. Whichever of the two stalls the loop, the call should return with the well-behaved window painted. The check for consecutive messages stays as narrow as it is today, so this case should arrange for one stubborn window to be offered twice in a row rather than assume that the platform does so. A last check with only well-behaved windows would confirm that the ordinary path still empties the queue.

@@ -1,4 +1,5 @@
-// The painting of views, and the pump of the paints scrolling leaves waiting.
+// The painting of views, and the pump of the paints scrolling leaves waiting,
+// which reaches past a window that stays invalid.
 #include "interface/ViewPaint.h"
 
 #include "interface/GdiPlus.h"
@@ -18,6 +19,12 @@
 namespace {
 
 BLocker gDrawLock("WinView:g_drawLock");
+
+// Whether part of the window still waits to be painted; false for null.
+bool HasUpdateArea(HWND window)
+{
+	return window != nullptr && GetUpdateRect(window, nullptr, FALSE) != FALSE;
+}
 
 // A window's off-screen drawing for one paint: begun when made, ended with
 // the copy to the paint's device context when it goes. Without graphics
@@ -44,6 +51,48 @@
 	BNativeWindow* fNative;
 	HDC fTarget;
 	WinGdipGraphics* fGraphics;
+};
+
+// The paints that a stalled window, one that stays invalid after its
+// WM_PAINT, holds up: the queue may offer that window again and again, so the
+// calling thread's other windows are found by enumeration instead. Each is
+// painted at most once, so that a second window that stays invalid cannot
+// hold up the rest either.
+class HeldUpPaints {
+public:
+	explicit HeldUpPaints(HWND stalled) : fStalled(stalled), fThread(GetCurrentThreadId()) {}
+
+	HeldUpPaints(const HeldUpPaints&) = delete;
+	HeldUpPaints& operator=(const HeldUpPaints&) = delete;
+
+	void Dispatch() { EnumThreadWindows(fThread, VisitTopLevel, reinterpret_cast<LPARAM>(this)); }
+
+private:
+	static BOOL CALLBACK VisitTopLevel(HWND window, LPARAM paints)
+	{
+		reinterpret_cast<HeldUpPaints*>(paints)->Paint(window);
+		EnumChildWindows(window, VisitChild, paints);
+		return TRUE;
+	}
+	static BOOL CALLBACK VisitChild(HWND window, LPARAM paints)
+	{
+		reinterpret_cast<HeldUpPaints*>(paints)->Paint(window);
+		return TRUE;
+	}
+
+	// A child window may belong to another thread, which paints it itself.
+	// The children are left out of the update: the stalled window may be one
+	// of them, and the others are visited on their own.
+	void Paint(HWND window) const
+	{
+		if (window == fStalled || GetWindowThreadProcessId(window, nullptr) != fThread)
+			return;
+		if (HasUpdateArea(window))
+			RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+	}
+
+	HWND fStalled;
+	DWORD fThread;
 };
 
 }  // namespace
@@ -86,14 +135,17 @@
 
 // A window that does not validate its update region would be handed its
 // WM_PAINT again at once: the pump leaves it to the message loop instead of
-// spinning on it.
+// spinning on it, and paints the thread's other waiting windows before it
+// returns.
 void DispatchPendingPaints()
 {
 	HWND previous = nullptr;
 	MSG message;
 	while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-		if (message.hwnd == previous && message.hwnd != nullptr && GetUpdateRect(message.hwnd, nullptr, FALSE))
+		if (message.hwnd == previous && HasUpdateArea(message.hwnd)) {
+			HeldUpPaints(message.hwnd).Dispatch();
 			break;
+		}
 		DispatchMessageW(&message);
 		previous = message.hwnd;
 	}
